The glyph tests draw every glyph from one start point, (200, 200), well inside the page. Nothing there checks what a glyph does when part of it falls outside the page. The canvas promises that a point off the page is not painted but still becomes the last point, and glyphs that chain their steps depend on that.

Please have every glyph of the table also drawn across the page's edges. The pixels that remain on the page must match the same glyph drawn whole, nothing else may be painted, and the end point must be the usual one. Existing checks stay as they are.

At present `Page::draw` plots `origin` in the ground colour, makes the ink current and calls the glyph's drawing function. Since `origin` is {200, 200}, a glyph always begins well inside the 640 by 480 page. The comment on `origin` says this is deliberate, because many glyphs reach left of or above their start point. It is a sound choice for measuring an extent, but it also means these tests never exercise clipping.

Clipping matters for this kind of drawing. A glyph is a path of single-pixel steps, each taken from the last point. `Canvas` documents that a point off the page is not painted but still becomes the last point, so a path may leave the page and come back. If a step off the page failed to move the last point, everything drawn after it would be displaced. If such a step were painted anyway, column 640 of one row would land on column 0 of the next row in `pixels`, since the rows lie one after another in memory.

Neither mistake would show in the present tests. Take the letter B, whose extent is {0, -9, 7, 0} and whose end point is (6, -9). Drawn from `origin`, it covers columns 200 to 207 and rows 191 to 200 and ends at (206, 191). Every one of those points is on the page, so the off-page branch of a plot is not needed for a correct result.

What I need first is a way to choose where a drawing starts, so `Page::draw` takes the start as a parameter. I make it explicit, with no default of `origin`. There are only three existing calls, all in the first glyph test, and with the start written out each call says where it draws. Those calls pass `origin`, so that test draws exactly what it draws today.

Next I need to choose the starts. The simplest idea is to start at the page's corners, but that serves some glyphs badly. A word whose extent begins to the right of and below its start point would be wholly off the page from the bottom right corner, and then only its end point would say anything. It is better to place the middle of the glyph's extent on the corner pixel, so that part of its extent stays on the page and part falls outside. `GlyphCase` already holds the extent, so the start is simply the corner minus the middle of that extent.

For the letter B the middle is (3, -4). With the top left corner (0, 0) the start is (-3, 4), so the glyph covers columns -3 to 4 and rows -5 to 4, and only columns 0 to 4 of rows 0 to 4 can show. Its end point falls at (3, -5), above the page, and must still be the canvas's last point. With the bottom right corner (639, 479) the start is (636, 483), itself below the page, and the end point is (642, 474), beyond the right edge. The new check subtracts the start from the last point, so both cases must give (6, -9) again.

These starts can be off the page, which is fine for `Page::draw`. It places the last point with a plot in the ground colour, and such a plot moves the last point even where it paints nothing. The comment there now also mentions a start off the page, and the ink is still set after that plot.

Two opposite corners are enough, because between them they involve all four edges. The other two corners would only pair the same edges differently, and each further corner costs one more page and one more full scan for every glyph. An extent with an even number of columns or rows has no exact middle, and integer division then picks one of the two central pixels. Either will do. In an extent only two rows high the upper row may be the one chosen, and then the top edge cuts nothing from it, but the bottom edge does cut its lower row.

For the expected pixels I could look up roles in the glyph's areas again, as the first test does. That would tell me which colour a painted pixel should have, but not which pixels should be painted, because the table holds extents and not shapes. Comparing with the same glyph drawn whole at `origin` answers both questions. For each pixel of the cut page I take its position relative to the start and read the pixel at the same relative position on the whole page. Where that position lies outside the whole page, the expected colour is the ground, because no glyph reaches that far from its start. A small member of `Page` does this lookup using `on_page`.

The scan has to cover the whole cut page and not just the area near the corner. A pixel that wraps round to the other side appears far from the glyph, and the comparison reports it because the ground is expected there. As in the existing scan, I report only the first three wrong pixels one by one and then check the total, so that a displaced glyph does not flood the output. The corner goes into a scoped trace, since the glyph's name alone would not say which drawing failed.

I leave the current colour after a cut drawing out of the new check. The canvas's documentation speaks of the last point when a plot falls off the page, and it does not say what happens to the current colour there. It is probably unaffected by clipping, but I do not want to pin down a behaviour that is not promised. The first test still checks that colour for a whole glyph.

The comment at the top of the file needs to follow. It says that `Page` puts the last point on the origin and calls the test of undrawn numbers the second one, and neither statement holds once drawings can start elsewhere and another glyph test comes before it. The new test relies on the first for the correctness of the whole drawing, so if both fail for one glyph, the first is the one to read.

@@ -3,8 +3,10 @@
  * expected extent, last point, pixel colours and final drawing colour. The table comes from
  * all_glyphs, whose helpers turn a drawing function or a list of digit positions into a GlyphCase
  * with coordinates relative to the start point. Page owns the pixels and puts the last point on
- * the origin before a drawing. Each glyph is drawn again in other colours over the first drawing,
- * and the page must then equal a fresh one. A second test covers numbers that must draw nothing.
+ * the wanted start point before a drawing. Each glyph is drawn again in other colours over the
+ * first drawing, and the page must then equal a fresh one. A second test draws each glyph across
+ * the edges of the page, where it must be cut and still reach its end point. A third test covers
+ * numbers that must draw nothing.
  */
 #include "toolkit/glyphs.h"
 
@@ -39,6 +41,9 @@
 constexpr Colour ground = Colour::light_magenta;
 // Away from the page's edges, since many glyphs reach left of or above their start point.
 constexpr Point origin{200, 200};
+// The pixels on which the middle of a glyph is put to have the page's edges cut it. Two opposite
+// corners are enough: the first has the left and top edges, the second the right and bottom ones.
+constexpr Point cut_corners[] = {{0, 0}, {page_width - 1, page_height - 1}};
 
 Colour colour_of(Role role, Colours colours) {
     switch (role) {
@@ -297,11 +302,18 @@
 
     Page() { canvas.filled_box({0, 0}, {page_width - 1, page_height - 1}, ground); }
 
-    void draw(const GlyphCase& glyph, Colours colours) {
-        // Plotting in the ground colour sets the last point without leaving a visible mark. The
-        // ink is set afterwards, so it is the current colour when the glyph begins, whatever
-        // colour the plot used.
-        canvas.plot(origin, ground);
+    // The colour index of the pixel at `relative` from `start`. A position off the page counts as
+    // ground, since nothing can be painted there.
+    std::uint8_t pixel_from(Point start, Point relative) const {
+        const Point p = start + relative;
+        return on_page(p) ? memory->at(p) : index_of(ground);
+    }
+
+    void draw(const GlyphCase& glyph, Colours colours, Point start) {
+        // Plotting in the ground colour sets the last point without leaving a visible mark, and
+        // does so for a start off the page too. The ink is set afterwards, so it is the current
+        // colour when the glyph begins, whatever colour the plot used.
+        canvas.plot(start, ground);
         canvas.set_colour(colours.ink);
         glyph.draw(canvas, colours);
     }
@@ -324,7 +336,7 @@
     for (const GlyphCase& glyph : all_glyphs()) {
         SCOPED_TRACE(glyph.name);
         Page page;
-        page.draw(glyph, first_colours);
+        page.draw(glyph, first_colours, origin);
         EXPECT_EQ(page.canvas.last_point() - origin, glyph.end);
         EXPECT_EQ(page.canvas.colour(), colour_of(glyph.colour_after, first_colours));
 
@@ -368,13 +380,53 @@
                                          << ")-(" << extent->right << "," << extent->bottom << ")";
 
         // Drawn again in other colours it looks as if drawn only in those.
-        page.draw(glyph, second_colours);
+        page.draw(glyph, second_colours, origin);
         Page fresh;
-        fresh.draw(glyph, second_colours);
+        fresh.draw(glyph, second_colours, origin);
         // Comparing the whole page also catches leftovers: a pixel still in white or red from the
         // first drawing differs from the fresh page.
         EXPECT_EQ(
             std::memcmp(page.memory->pixels, fresh.memory->pixels, sizeof page.memory->pixels), 0);
+    }
+}
+
+// An even number of columns or rows has no middle one; either of the two central ones will do.
+constexpr Point middle_of(Rect extent) {
+    return {(extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2};
+}
+
+// A point off the page is not painted but still becomes the last point, so a glyph cut by an edge
+// keeps its shape on the page and its end point. "letter B" has the extent {0, -9, 7, 0} and the
+// middle (3, -4): for the corner (0, 0) it starts at (-3, 4) and ends at (3, -5), above the page.
+TEST(Glyphs, each_is_cut_at_the_edges_of_the_page_and_still_reaches_its_end_point) {
+    for (const GlyphCase& glyph : all_glyphs()) {
+        SCOPED_TRACE(glyph.name);
+        Page whole;
+        whole.draw(glyph, first_colours, origin);
+        for (const Point corner : cut_corners) {
+            SCOPED_TRACE(testing::Message() << "corner (" << corner.x << "," << corner.y << ")");
+            const Point start = corner - middle_of(glyph.extent);
+            Page cut;
+            cut.draw(glyph, first_colours, start);
+            EXPECT_EQ(cut.canvas.last_point() - start, glyph.end);
+
+            // The whole page is scanned, since a pixel wrapped round an edge appears far from the
+            // glyph. Only the first three wrong pixels are reported one by one.
+            int wrong_pixels = 0;
+            for (int y = 0; y < page_height; ++y) {
+                for (int x = 0; x < page_width; ++x) {
+                    const Point relative = Point{x, y} - start;
+                    const std::uint8_t colour = cut.memory->pixels[y][x];
+                    const std::uint8_t expected = whole.pixel_from(origin, relative);
+                    if (colour != expected && ++wrong_pixels < 4) {
+                        ADD_FAILURE() << "pixel (" << relative.x << "," << relative.y
+                                      << ") has colour " << int{colour} << " instead of "
+                                      << int{expected};
+                    }
+                }
+            }
+            EXPECT_EQ(wrong_pixels, 0);
+        }
     }
 }
 
